Generating an MSDF font is slow because its glyph bitmaps are computed one after another on the calling thread, so a machine with many processors takes as long as one with a single processor. Glyphs do not depend on each other, and generation is the expensive part of loading a TrueType font. Make font generation use the available processors, within a sensible upper limit. The call should still return only when the font is complete, and the metrics, the bitmaps and their order must stay the same. A machine that cannot supply extra threads must still get its font.

The loop in `vesk__generate_font_glyphs` walks the characters from `VESK_FONT_FIRST_GLYPH` to `VESK_FONT_LAST_GLYPH` and calls `AddGlyph` for each. `AddGlyph` does two kinds of work. It reads the horizontal metrics, which is cheap, and it calls `vesk__msdf_gen_glyph`, which computes a multi-channel distance for every pixel of the bitmap. The second part almost certainly dominates the whole function, and it grows with the area of the glyph, so doubling the font size costs roughly four times the pixels. All of it runs on one thread.

Nothing in the computation requires that order. `vesk__msdf_gen_glyph` reads the font through a const `stbtt_fontinfo`, writes only its own output record, and is documented as pure CPU code without shared state that any thread may call. With a null allocator it uses malloc and free, which are thread-safe. What does depend on order is everything after it: `vesk_AddImageAtlasBitmap` appends to one collection, `max_top` and `area` accumulate, and the packed regions are probably matched to characters by the order in which bitmaps were added. So I separate the two: generate all bitmaps first, on several threads, then run the existing sequential loop over the finished bitmaps.

I hand out glyphs through an atomic counter in a shared `GlyphJobs` record instead of giving each thread a fixed range. Glyph costs differ a lot: a full stop is a small box with a simple outline, while an at sign is large and full of curves. With fixed ranges, one thread could draw the expensive characters and the others would wait for it. With the counter, a thread that finishes early takes the next index. Each index is taken by exactly one thread and names one slot in `bitmaps`, so the slots need no lock, and joining the helpers makes their writes visible to the caller.

For the threads I use `pthread_create` rather than `std::thread`. The file already relies on POSIX through `sys/stat.h`, and it reports failure through return values. A `std::thread` that cannot start throws, whereas `pthread_create` returns an error code, so the loop that starts helpers simply stops there. The calling thread always works through the counter itself, so the font completes even with no helper at all. The program has to link the platform's thread library, which a Vulkan renderer probably does already, but the build should be checked for it.

The number of helpers follows `sysconf(_SC_NPROCESSORS_ONLN)`, with a limit of 7. With 4 processors online, 3 helpers start and the caller is the fourth worker. With 32 processors, the limit gives 7 helpers and 8 workers, which keeps thread start-up small against the work. With 1 processor, or when `sysconf` returns -1, the condition `started + 1 < processors` is false at once and the caller generates everything, as it does today.

Take two characters. For a space, the present code gets false from the generator, sets `vesk_font_character_no_bitmap` and returns true. In the new code its slot stays zeroed, since the generator zeroes the record in that case, and `AddGlyph` sees null `pixels` and sets the same flag. For an `A`, the same arguments produce the same pixels whichever thread runs them, and the bitmap is still added after those of all earlier characters.

The failure path needs care, because all bitmaps now exist before the first is added. If the collection refuses one, `AddGlyph` still frees that bitmap itself, and the loop has to go on and free those that follow instead of stopping. That is why `added` leaves the loop condition and selects between adding and freeing. If the collection did not get its capacity, no generation starts and the slots are empty, so freeing them releases nothing.

A test should generate a font and compare each character's metrics and flags, and the pixels in the collection, with the generator called directly on one thread. Repeating this several times under a thread checker would expose a sharing mistake. The benchmark that already drives `vesk__generate_font_glyphs` at several sizes is the place to measure the gain, and it should look at wall-clock time, since total processor time will not fall.

@@ -4,10 +4,14 @@
 #include "assets/msdf_fonts.h"
 
 #include <math.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "assets/image_collections.h"
 #include "assets/msdf_generator.h"
@@ -20,6 +24,8 @@
 constexpr uint32_t kLayeredBinding = 3;                  // bindless binding of 2D-array images
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kLastAsciiByte = 127;
+constexpr int kGlyphCount = VESK_FONT_LAST_GLYPH - VESK_FONT_FIRST_GLYPH + 1;
+constexpr int kMaxHelperThreads = 7;  // threads generating glyphs beside the calling one
 
 // The glyph's metrics and, when it has an outline, its bitmap added to the collection. False only
 // when the collection refuses the bitmap.
@@ -39,15 +45,49 @@
     return true;
 }
 
-bool AddGlyph(vesk_msdf_font_t* font, const stbtt_fontinfo* info, int code, float scale, uint64_t* area) {
+// The generation of every glyph's bitmap, shared by the threads that do it.
+struct GlyphJobs {
+    const stbtt_fontinfo* info;
+    float scale, range;
+    std::atomic<int> next{0};                  // the first glyph no thread has taken yet
+    vesk__msdf_bitmap_t bitmaps[kGlyphCount];  // in character order; no pixels without an outline
+};
+
+// Thread body: generates the next glyph nobody has taken until none is left.
+void* RunGlyphJobs(void* user) {
+    GlyphJobs& jobs = *(GlyphJobs*)user;
+    for (int i = jobs.next++; i < kGlyphCount; i = jobs.next++) {
+        const int glyph = stbtt_FindGlyphIndex(jobs.info, VESK_FONT_FIRST_GLYPH + i);
+        vesk__msdf_gen_glyph(&jobs.bitmaps[i], jobs.info, glyph, VESK_FONT_GLYPH_BORDER, jobs.scale, jobs.range,
+                             nullptr);
+    }
+    return nullptr;
+}
+
+// Generates every bitmap on the calling thread and as many helpers as there are processors for; a
+// helper that cannot be started leaves its share to the others.
+void GenerateGlyphBitmaps(GlyphJobs* jobs) {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    pthread_t helpers[kMaxHelperThreads];
+    int started = 0;
+    while (started < kMaxHelperThreads && started + 1 < processors &&
+           pthread_create(&helpers[started], nullptr, RunGlyphJobs, jobs) == 0) {
+        started++;
+    }
+    RunGlyphJobs(jobs);
+    for (int i = 0; i < started; i++) pthread_join(helpers[i], nullptr);
+}
+
+// Takes over the pixels of `generated`: the collection owns them afterwards, or they are freed.
+bool AddGlyph(vesk_msdf_font_t* font, const stbtt_fontinfo* info, int code, float scale,
+              vesk__msdf_bitmap_t generated, uint64_t* area) {
     vesk_font_character_t& character = font->characters[code];
     const int glyph = stbtt_FindGlyphIndex(info, code);
     int advance_width = 0, left_side_bearing = 0;
     stbtt_GetGlyphHMetrics(info, glyph, &advance_width, &left_side_bearing);
     character.advance = (float)advance_width * scale;
 
-    vesk__msdf_bitmap_t generated;
-    if (!vesk__msdf_gen_glyph(&generated, info, glyph, VESK_FONT_GLYPH_BORDER, scale, font->range, nullptr)) {
+    if (!generated.pixels) {
         character.flags |= vesk_font_character_no_bitmap;
         return true;
     }
@@ -142,8 +182,19 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
     uint64_t area = 0;
     bool added = out->collection.capacity == kGlyphCapacity;
-    for (int code = VESK_FONT_FIRST_GLYPH; added && code <= VESK_FONT_LAST_GLYPH; code++) {
-        added = AddGlyph(out, &info, code, scale, &area);
+    GlyphJobs jobs = {};
+    jobs.info = &info;
+    jobs.scale = scale;
+    jobs.range = range;
+    if (added) GenerateGlyphBitmaps(&jobs);
+    // Bitmaps are added in character order; once one is refused, the rest are only freed.
+    for (int code = VESK_FONT_FIRST_GLYPH; code <= VESK_FONT_LAST_GLYPH; code++) {
+        vesk__msdf_bitmap_t& bitmap = jobs.bitmaps[code - VESK_FONT_FIRST_GLYPH];
+        if (added) {
+            added = AddGlyph(out, &info, code, scale, bitmap, &area);
+        } else {
+            vesk__msdf_free_bitmap(&bitmap, nullptr);
+        }
     }
     if (!added || !PackGlyphs(out, area)) {
         puts("Unable to pack all fonts in to the image!");
